The checks on whole-file writes cover `write_file_atomically` for short contents, while `replace_file_atomically`, which promises the same apart from links, is not held to them. The promise that a file ends up with exactly the requested mode is tried only with 0600, which common umasks leave unchanged. Hold both functions to the same expectations: complete replacement, including empty, binary and large content, no leftover temporary, clean failure in a missing directory, exact and default modes, a kept damaged copy that survives, and a link to a fifo or folder being replaced. A regression in either could expose or lose user data.

The header gives `write_file_atomically` a precise contract: a temporary beside the target, a rename over it, and a file that ends up with exactly `mode`. It then describes `replace_file_atomically` as the same thing, except that it always acts at `path` itself and never follows a symbolic link. So the two functions share every promise but one, and the tests should reflect that.

They do not at present. The test of whole replacement, the one for a missing directory, the one for a damaged file kept in place and the one for a link to a fifo all call `write_file_atomically` and nothing else. `replace_file_atomically` probably has its own link test elsewhere in the suite, but a fault in how it cleans up or reports failure could get past these four tests.

The two functions probably share most of their implementation, which may be why testing one of them looked sufficient. A test should not depend on that, though. If someone later separates the two paths, for instance to open the directory differently for the variant that does not follow links, these tests would stay green while the second path lost a guarantee.

The second weakness is the mode. The replacement test asks for 0600 and expects `kPrivate`. A writer that merely passed 0600 to `open` and let the umask filter it would also produce 0600 under a umask of 022 or 077, because neither clears an owner bit. The check therefore cannot separate "exactly `mode`" from "`mode` minus the umask", which is the distinction the header makes.

The third is the content. The replacement test writes "new", three bytes, over a 25-byte text. That detects a missing truncation, but it says nothing about an empty string, about a NUL byte inside the content, or about content so large that a single `write` call may take only part of it. The parameter is a `std::string_view`, so all of these are legitimate inputs.

I want one small table that pairs a label with a function pointer, and loops over that table in the tests whose promise is shared. Copying each test for the second function would also work, but the copies would drift apart, and a new case would have to be remembered twice. A value-parameterized fixture is the other candidate. It would split the fixture or rename existing tests, which is a lot of machinery for two entries.

A function pointer carries no default arguments, so every call through the table has to state its mode. That is fine for the shared cases, but it means the default of 0644 needs direct calls to both functions. I put those at the end of the mode test, on two separate paths, so that neither file can inherit its mode from the other.

For the mode test I set the umask to 077 and ask for 0600, 0640 and 0755. A writer that relied on `open` alone would yield 0600 for the 0640 request and 0700 for the 0755 request, so two of the three values expose it. With the present check, a request for 0600 gives 0600 either way. The contract says the new expectations hold, since the resulting mode is the one asked for.

The mode of the file being replaced must not leak through either. After the fresh write, the test sets the existing file to owner-read only and then to all permissions, and writes again each time. Replacing a read-only file is legitimate here, because a rename needs write permission on the directory and not on the old file. The result should still be the requested mode in both cases.

The umask belongs to the whole process, and an `ASSERT_` macro returns early from the test body. Restoring the old value with a plain call at the end would therefore let one failure influence the tests after it. A small guard object that restores the umask in its destructor avoids this, and it follows the shape of `ScopedEnv` in the shared test support. Only this test needs it, so it can stay local.

In the replacement test, each round removes the target and writes the old text afresh, so the file never starts out with the 0600 that the previous round left. The contents are "new", the empty string, six bytes that include a NUL, a carriage return and 0xff, and 3145728 copies of one letter. I compare the large one with `==` inside `EXPECT_TRUE` and report only its size, because `EXPECT_EQ` would print megabytes on failure. The entry count becomes a comparison of names, which also shows what an unexpected leftover is called.

For a missing directory, both functions should return a failed status, and the test directory should still be empty afterwards. The damaged-file test runs once per function with its own file name. The shared inode, the private mode of the copy and the survival of the copy are then checked from a fresh start for each. Running the second function on a file that has already been replaced would prove little, because the copy would no longer share an inode with the target.

A link to a fifo is a case where the two functions agree despite their different treatment of links: the header says that a link to anything other than a regular or missing file is replaced itself. The same sentence covers a link to a directory, so I try both targets with both functions. After the writes, the fifo must still be a fifo and the folder must still be empty. The second condition would fail if a writer placed its file inside the folder.

Links to regular or missing files stay out of the table, because that is exactly where the two functions are meant to differ. None of this asks the program to behave differently; each expectation comes from the header or from a check that already exists for one of the two functions. `std::string` and `std::string_view` are named directly by the helpers and the tests, so their headers should be included explicitly instead of arriving through another one.

@@ -10,12 +10,15 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+using wexly::Status;
 using wexly::test::read_all;
 using wexly::test::TestUser;
 using wexly::test::write_all;
@@ -54,17 +57,47 @@
 
 constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
 
+// Both ways to write a file. They differ only in which links they follow, so
+// what they promise alike is checked on each.
+struct Writer {
+  const char* name;
+  Status (*write)(const fs::path& path, std::string_view content, mode_t mode);
+};
+constexpr Writer kWriters[] = {{"write", write_file_atomically}, {"replace", replace_file_atomically}};
+
+// Sets the umask; the old one comes back at the end, a failed test included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST_F(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporary) {
   fs::path target = dir_ / "state.json";
-  { std::ofstream(target) << "a much longer old content"; }
-  ASSERT_TRUE(write_file_atomically(target, "new", 0600).ok());
-  EXPECT_EQ(read_all(target), "new");
-  EXPECT_EQ(mode_of(target), kPrivate);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // Short, empty, binary, and more than one write call may take at once.
+  const std::vector<std::string> contents = {"new", "", std::string("a\0b\r\n\xff", 6), std::string(3 << 20, 'x')};
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    for (const auto& content : contents) {
+      fs::remove(target);
+      write_all(target, "a much longer old content");
+      ASSERT_TRUE(writer.write(target, content, 0600).ok());
+      EXPECT_TRUE(read_all(target) == content) << "content of " << content.size() << " bytes";
+      EXPECT_EQ(mode_of(target), kPrivate);
+      EXPECT_EQ(names(), (std::vector<std::string>{"state.json"}));
+    }
+  }
 }
 
 TEST_F(AtomicFile, FailsCleanlyWhenTheDirectoryIsMissing) {
-  EXPECT_FALSE(write_file_atomically(dir_ / "missing" / "f", "x").ok());
+  for (const auto& writer : kWriters)
+    EXPECT_FALSE(writer.write(dir_ / "missing" / "f", "x", 0644).ok()) << writer.name;
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(AtomicFile, DamagedCopiesNeverOverwriteEachOther) {
@@ -83,20 +116,23 @@
 }
 
 TEST_F(AtomicFile, ADamagedFileStaysInPlaceUntilTheWriteReplacesIt) {
-  fs::path target = dir_ / "ranking.json";
-  write_all(target, "{\"user_hash\":\"keep");
-  fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-  auto copy = keep_damaged_copy(target, 0600);
-  ASSERT_TRUE(copy);
-  // Both names lead to the one file: at no moment is the path empty.
-  EXPECT_EQ(inode_of(*copy), inode_of(target));
-  EXPECT_EQ(read_all(*copy), "{\"user_hash\":\"keep");
-  EXPECT_EQ(mode_of(*copy), kPrivate);
-
-  ASSERT_TRUE(write_file_atomically(target, "fresh", 0600).ok());
-  EXPECT_EQ(read_all(target), "fresh");
-  EXPECT_EQ(read_all(*copy), "{\"user_hash\":\"keep");
-  EXPECT_EQ(mode_of(*copy), kPrivate);
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    fs::path target = dir_ / (std::string(writer.name) + ".json");
+    write_all(target, "{\"user_hash\":\"keep");
+    fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    auto copy = keep_damaged_copy(target, 0600);
+    ASSERT_TRUE(copy);
+    // Both names lead to the one file: at no moment is the path empty.
+    EXPECT_EQ(inode_of(*copy), inode_of(target));
+    EXPECT_EQ(read_all(*copy), "{\"user_hash\":\"keep");
+    EXPECT_EQ(mode_of(*copy), kPrivate);
+
+    ASSERT_TRUE(writer.write(target, "fresh", 0600).ok());
+    EXPECT_EQ(read_all(target), "fresh");
+    EXPECT_EQ(read_all(*copy), "{\"user_hash\":\"keep");
+    EXPECT_EQ(mode_of(*copy), kPrivate);
+  }
 }
 
 TEST_F(AtomicFile, DamagedSpecialFilesAreKeptToo) {
@@ -172,10 +208,18 @@
 
 TEST_F(AtomicFile, ALinkToSomethingElseIsReplacedAndItsTargetLeftAlone) {
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0644), 0);
-  fs::create_symlink("fifo", dir_ / "state.json");
-  ASSERT_TRUE(write_file_atomically(dir_ / "state.json", "plain").ok());
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "state.json")));
-  EXPECT_EQ(read_all(dir_ / "state.json"), "plain");
+  fs::create_directories(dir_ / "folder");
+  for (const auto& writer : kWriters) {
+    for (const char* target : {"fifo", "folder"}) {
+      SCOPED_TRACE(std::string(writer.name) + " over a link to " + target);
+      const fs::path link = dir_ / (std::string(writer.name) + "-" + target);
+      fs::create_symlink(target, link);
+      ASSERT_TRUE(writer.write(link, "plain", 0644).ok());
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+      EXPECT_EQ(read_all(link), "plain");
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
   EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
 }
 
@@ -196,6 +240,31 @@
   EXPECT_EQ(read_all(dir_ / "notes.txt"), "keep me");
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "made-by-the-write")));
   EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+}
+
+// Neither the umask nor the mode of the replaced file shows in the new one.
+TEST_F(AtomicFile, TheFileGetsExactlyTheModeAskedFor) {
+  const ScopedUmask strict(077);
+  const fs::path target = dir_ / "state.json";
+  constexpr mode_t kModes[] = {0600, 0640, 0755};
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    for (mode_t mode : kModes) {
+      fs::remove(target);
+      ASSERT_TRUE(writer.write(target, "made", mode).ok());
+      EXPECT_EQ(mode_of(target), static_cast<fs::perms>(mode));
+      for (fs::perms old : {fs::perms::owner_read, fs::perms::all}) {
+        fs::permissions(target, old);
+        ASSERT_TRUE(writer.write(target, "again", mode).ok());
+        EXPECT_EQ(mode_of(target), static_cast<fs::perms>(mode));
+      }
+    }
+  }
+  // The default mode is as exact as a given one.
+  ASSERT_TRUE(write_file_atomically(dir_ / "written", "x").ok());
+  EXPECT_EQ(mode_of(dir_ / "written"), static_cast<fs::perms>(0644));
+  ASSERT_TRUE(replace_file_atomically(dir_ / "replaced", "x").ok());
+  EXPECT_EQ(mode_of(dir_ / "replaced"), static_cast<fs::perms>(0644));
 }
 
 TEST_F(AtomicFile, OnlyTheProgramsOwnTemporariesAreRemoved) {
